A catalogue row that shows a word's entire bit string would pass the catalogue's compile-time checks, yet its word would get no marks in the message text. Such a field should mark every character of its word, so that new rows work, and existing fields must keep their marks.

DigitsHoldingBits turns a cut of a bit string into the characters that hold those bits. It treats Take::Right separately and sends everything else through cut.start - 1. That is right for Take::Mid, whose start is 1-based, but a Take::WholeWord cut has start 0 and length 0. The subtraction then wraps to the largest std::size_t, and cutEnd gets the same value, so the wanted range is empty and lies far behind any real bit. No row of kFields combines From::Bits with WholeWord() today, so this is a latent fault. The catalogue's static checks accept such a row, though, and it would go unmarked without any error.

I want each kind of cut to set its own bounds. The defaults describe the whole bit string, from bit 0 with an open end, and Take::WholeWord keeps them. Take::Mid sets both bounds as it does now. Take::Right still counts the bits and moves only the first bound, because its cut always reaches the end of the string. An early return for the whole word would also work, but it would leave the expression in which every cut other than Right is assumed to have a start. Rejecting such a row in the catalogue would forbid a combination that has a clear meaning.

Take the word "0008F5B4", which has 32 bit characters. With WholeWord(), both bounds are now the wrapped value and no character is taken; with the new bounds, the range starts at 0 and takes in all eight characters. With Right(5), cutFirst is 27 before and after. Its end changes from 32 to open, which makes no difference because the word has no bits past 32.

A short word is the case to check for Right. For "7" there are four bits, so the std::min clip keeps cutFirst at 0, and the end changes from 5 to open. Both cover the single digit. Tests should keep pinning the marks of the existing bit fields, including short words and words with characters that count as "ERROR". The whole-word case can be tested through SpansOf only once a row uses it.

@@ -24,17 +24,23 @@
 }
 
 // The characters of a word whose bit characters meet the bit characters a cut takes from its bit
-// string: four bits per hexadecimal digit, five ("ERROR") for any other.
+// string: four bits per hexadecimal digit, five ("ERROR") for any other. A cut of the whole word
+// takes the whole bit string, and so every character.
 CharRange DigitsHoldingBits(std::string_view word, Cut cut) {
-    std::size_t bitCount = 0;
-    if (cut.take == Take::Right)
+    // The whole bit string, unless the cut sets a nearer bound; only Mid has a start.
+    std::size_t cutFirst = 0;
+    std::size_t cutEnd = std::string_view::npos;
+    if (cut.take == Take::Mid) {
+        cutFirst = cut.start - 1;
+        cutEnd = cutFirst + cut.length;
+    } else if (cut.take == Take::Right) {
+        std::size_t bitCount = 0;
         for (std::size_t pos = 0, size = 0; pos < word.size(); pos += size) {
             size = utf8::CharSize(word.substr(pos));
             bitCount += BitWidth(word, pos, size);
         }
-    const std::size_t cutFirst =
-        cut.take == Take::Right ? bitCount - std::min(cut.length, bitCount) : cut.start - 1;
-    const std::size_t cutEnd = cutFirst + cut.length;
+        cutFirst = bitCount - std::min(cut.length, bitCount);
+    }
     CharRange range{kNoPlace, 0};
     std::size_t bit = 0;
     std::size_t index = 0;
